The drop shadow always assumes that its owner has four corners of size 6. An owner with larger, smaller or partly square corners gets a shadow that does not match its edge. Let an owner state its corners in its component property `shadowCorners`: one number for all four, or a text with one number or four, clockwise from the top left. An owner without a usable value keeps today's shadow. A changed value should show the next time the shadow is updated for its owner. When the shadow is given a different owner, it should take that owner's shape and size.

The shape of the shadow is decided in `ShadowWindow::paint`. It builds a rounded rectangle from the owner's width and height, passes `6.0f` for both corner radii and `true` for all four corners, moves the path by `targetOffset` and draws the shadow for it. The size follows the owner, but the corners are fixed. An owner painted with a radius of 12 gets a shadow that sticks out behind its curves, and an owner with square lower corners gets a shadow that is cut away where the owner still has its full edge.

The owner is the only party that knows how it paints itself, so the corners should come from it. A setter on `DropShadowFX` or another constructor argument would be the obvious alternative. Both change the class's declaration, and both make the code that holds the shadow repeat something the owner already knows. Every `juce::Component` has a property set meant for this kind of loose annotation, so I read the corners from there, under `shadowCorners`. No signature changes, and `Panel` still just calls `shadow.setOwner(this)`.

The value takes two forms. A number applies to all four corners, which covers the common case of a different radius. A text of four numbers separated by spaces gives the corners clockwise from the top left, so "8 8 0 0" describes a panel that stands on a bar below it. A text with a single number means the same as that number. I prefer one property in this form to a size plus a set of flags, because two properties could contradict each other.

Anything else falls back to the size used today. That covers an absent property, a text with two, three or five numbers, and a text with any character besides digits, dots and spaces. The character check matters because `getFloatValue` turns a word into 0, and a typing mistake would then quietly produce a square shadow. A minus sign in a text fails the same check. A negative number given as a number is raised to 0, which means square corners.

When all four sizes are equal, I keep the existing `addRoundedRectangle` call with the same arguments, except that the size now comes from the property. For an owner that states nothing, that size is `6.0f`, so the path is the one drawn today. I do not want a home-made path on this route, because even a tiny difference in the curve would alter every existing shadow.

`addRoundedRectangle` takes one radius per axis for the whole rectangle, and its four flags only switch corners on or off. It cannot draw a 12 next to a 4. For unequal corners I therefore build the path directly: one line and one cubic curve per corner, going clockwise and then closed. A corner of size 0 needs no branch of its own, because its curve starts, bends and ends at the same point and leaves a square corner.

Large sizes need a limit on that route, or two neighbouring curves would cross. Each corner is held to half the width across and half the height down. Take an owner of 200 by 30 with "20 0 0 20": the two left corners reach 20 across but only 15 down, so they meet in the middle of the left edge. As far as I know, `addRoundedRectangle` applies a similar limit itself, so I pass equal sizes through as they are.

As a worked example, take an owner of 200 by 100 with the property "12 12 0 0". Today `paint` ignores the property and rounds every corner by 6. With the new code the outline starts at (12, 0), runs to (188, 0), curves to (200, 12), goes down to a square corner at (200, 100), across to another at (0, 100), up to (0, 12) and curves back to its start. The same owner with "12 12" has two numbers, which is not a usable value, so it gets 6 on all corners as before.

Setting a property on a component notifies no listener, so the shadow cannot react at that moment. Polling for it would be out of proportion. Instead, `updateShadow` compares the corners each time it has placed the window, which happens among other things after the owner has moved or changed size. An owner that sets the property before it shows gets the right shape from the start. One that changes it later sees the new shape at the next such update, and I say so in the comment on the property.

That comparison needs to know which corners the window last had. The shadow window is a component too, so it can hold its own copy of the value under the same property name. `NamedValueSet::set` reports whether the value differs from the one already there, and that result decides whether a repaint is needed. The constructor takes the first copy, so a window is correct from its first paint.

`paint` then reads the copy on the window rather than the owner's property. This matters when only part of the shadow is repainted after the owner has changed its value. Reading the owner directly would mix new corners in the repainted part with old ones elsewhere. With the copy, the whole window changes at once, because the new value and the full repaint arrive together.

Changing owners needs care as well. A `ShadowWindow` keeps the owner it was constructed with in `target`, and `paint` takes the width and height from that component. `setOwner` replaces `owner` but leaves an existing window alone, and `updateShadow` probably reuses any window it finds. The shadow would then be placed around the new owner while painting the old one's size, and the corners would come from one component and the dimensions from the other. So `setOwner` now deletes the old window before it switches, and the update at the end of the function can make a new one for the new owner.

That deletion has to run with `updating` set. Removing a sibling shadow changes its parent's children, and this object probably still listens to that parent at that point. Without the guard, the notification would reach `updateShadow` while `owner` is still the old component and could create the window again. A `ScopedValueSetter` restores the flag before `owner` is assigned, so the later `updateShadow` call is not blocked. The first `setOwner` call has no previous owner and skips this branch, so callers that set one owner once see no difference.

A test should paint the shadow window into an image and compare pixels near the corners. It should pin down that an owner without the property and one with the number 6 give the same picture, that "12 12 0 0" leaves the lower corners darker than the default does, and that "12 12" and a word both give the default. Two more cases are worth having: changing the value and then moving the owner changes the picture, and giving a visible shadow a second owner of another size yields a window that paints the second owner's outline.

@@ -2,8 +2,100 @@
 
 #include "framework/ui/DesktopWindows.h"
 
+#include <array>
+
 namespace tavrin
 {
+
+namespace
+{
+
+// The sizes of an outline's corners, clockwise from the top left; 0 for a square corner.
+using CornerSizes = std::array<float, 4>;
+
+// What an owner that states no corners gets.
+constexpr float usualCornerSize = 6.0f;
+
+// The property (juce::Component::getProperties) in which an owner states the corners it paints itself
+// with: a number for all four, or a text of one number or of four separated by spaces, clockwise from
+// the top left ("8 8 0 0" for a panel that stands on a bar below it). Any other value counts as none.
+// Setting a property tells no listener: a new value shows when the shadow next follows its owner, as
+// when the owner is moved, resized or shown. The shadow window keeps the value it paints with under
+// the same name.
+const juce::Identifier cornersProperty{"shadowCorners"};
+
+CornerSizes allCorners(float size)
+{
+    return {size, size, size, size};
+}
+
+CornerSizes cornersFromText(const juce::String& text)
+{
+    // Checked first, as getFloatValue would take a word for 0, a square corner.
+    if (!text.containsOnly("0123456789. "))
+        return allCorners(usualCornerSize);
+
+    auto sizes = juce::StringArray::fromTokens(text, " ", "");
+    sizes.removeEmptyStrings();
+
+    if (sizes.size() == 1)
+        return allCorners(sizes[0].getFloatValue());
+    if (sizes.size() != 4)
+        return allCorners(usualCornerSize);
+
+    return {sizes[0].getFloatValue(), sizes[1].getFloatValue(), sizes[2].getFloatValue(), sizes[3].getFloatValue()};
+}
+
+// The corners that the component's property states, else the usual ones.
+CornerSizes cornersOf(const juce::Component& component)
+{
+    const auto& value = component.getProperties()[cornersProperty];
+    if (value.isString())
+        return cornersFromText(value.toString());
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return allCorners(juce::jmax(0.0f, static_cast<float>(value)));
+    return allCorners(usualCornerSize);
+}
+
+// Copies the corners that the owner states to its shadow window; true when the window had others.
+bool takeCorners(juce::Component& shadowWindow, const juce::Component& shadowOwner)
+{
+    return shadowWindow.getProperties().set(cornersProperty, shadowOwner.getProperties()[cornersProperty]);
+}
+
+// Goes on along an edge to `from`, then round `corner` to `to`; all three are one point where the
+// corner is square.
+void addCorner(juce::Path& outline, juce::Point<float> from, juce::Point<float> corner, juce::Point<float> to)
+{
+    constexpr float bend = 0.45f; // how far the control points stay from the corner
+    outline.lineTo(from);
+    outline.cubicTo(corner + (from - corner) * bend, corner + (to - corner) * bend, to);
+}
+
+// The outline of an owner of this size, its top left at the origin.
+juce::Path outlineOf(float width, float height, const CornerSizes& corners)
+{
+    juce::Path outline;
+    if (corners == allCorners(corners[0]))
+    {
+        outline.addRoundedRectangle(0.0f, 0.0f, width, height, corners[0], corners[0], true, true, true, true);
+        return outline;
+    }
+
+    // Neighbouring corners share an edge: none takes more than half of it.
+    const auto across = [&](size_t corner) { return juce::jmin(corners[corner], width * 0.5f); };
+    const auto down = [&](size_t corner) { return juce::jmin(corners[corner], height * 0.5f); };
+
+    outline.startNewSubPath(across(0), 0.0f);
+    addCorner(outline, {width - across(1), 0.0f}, {width, 0.0f}, {width, down(1)});
+    addCorner(outline, {width, height - down(2)}, {width, height}, {width - across(2), height});
+    addCorner(outline, {across(3), height}, {0.0f, height}, {0.0f, height - down(3)});
+    addCorner(outline, {0.0f, down(0)}, {0.0f, 0.0f}, {across(0), 0.0f});
+    outline.closeSubPath();
+    return outline;
+}
+
+} // namespace
 
 DropShadowFX::ShadowWindow::ShadowWindow(juce::Component& shadowOwner, const juce::DropShadow& shadowToPaint)
     : juce::Component("Shadow"),
@@ -11,15 +103,16 @@
       shadow(shadowToPaint)
 {
     setInterceptsMouseClicks(false, false);
+    takeCorners(*this, shadowOwner);
 }
 
 void DropShadowFX::ShadowWindow::paint(juce::Graphics& g)
 {
     if (auto* owner = target.getComponent())
     {
-        juce::Path outline;
-        outline.addRoundedRectangle(0.0f, 0.0f, static_cast<float>(owner->getWidth()),
-                                    static_cast<float>(owner->getHeight()), 6.0f, 6.0f, true, true, true, true);
+        // This window's own copy of the corners, so that a partial repaint never mixes old and new.
+        auto outline = outlineOf(static_cast<float>(owner->getWidth()), static_cast<float>(owner->getHeight()),
+                                 cornersOf(*this));
         outline.applyTransform(juce::AffineTransform::translation(targetOffset.toFloat()));
         shadow.drawForPath(g, outline);
     }
@@ -53,7 +146,13 @@
         return;
 
     if (owner != nullptr)
+    {
         owner->removeComponentListener(this);
+        // The window paints the outline of the owner it was made for: the next owner gets its own.
+        // Guarded, as the parent's word of a child gone would bring the old owner's window back.
+        const juce::ScopedValueSetter<bool> guard(updating, true);
+        deleteWindow();
+    }
 
     owner = c;
     updateParent();
@@ -191,6 +290,9 @@
     auto* shadowWindow = window.getComponent();
     const auto area = owner->getBounds().expanded(shadowMargin);
     shadowWindow->setBounds(area.getX(), area.getY(), juce::jmax(0, area.getWidth()), juce::jmax(0, area.getHeight()));
+    // The owner may state other corners than before at an unchanged size, which repaints nothing.
+    if (takeCorners(*shadowWindow, *owner))
+        shadowWindow->repaint();
     if (shadowWindow->isOnDesktop())
     {
         placeDirectlyBehind(*shadowWindow, *owner);
